When FitLinesToSheet corrects the placement, the share of the blank's rules it reports as showing on the scan is measured at places shifted by that correction, where the scan has no rules. A well-placed sheet can therefore score low, and that score decides between two possible places of a sheet. The reported share should reflect where the rules really lie on the scan. Without a correction it should stay as it is.

With correctPlacement set, FitLinesToSheet finds the shift that most lines share and subtracts cy from every DY that is not frozen, with cx playing the same part across. That is right for the moves, because the shift belongs to the sheet and not to the lines. But fit.Explained() runs after the subtraction and reads the ink at Y1(r), Y2(r), X1(r) and X2(r), which follow the reduced offsets. The image in the fitter is still the one straightened with the uncorrected placement, so the rules are looked for beside their ink.

Take a sheet at 300 dpi, about 11.8 pixels per millimetre, lying 5 pixels too low, which is about 0.4 mm. A rule that the layout puts on row 600 is fitted with DY 5, and its ink is on row 605. After cy = 5 is taken out, DY is 0 and the present code asks AcrossInk about row 600, which is probably bare paper. A line that really moved, with DY 17, is reduced to 12 and is read on row 612 instead of 617. With the correction added back while measuring, the two rows are 605 and 617 again.

The simplest repair would be to call Explained before the subtraction. I prefer to pass the correction in, for two reasons. The step that leaves lines between whole millimetres in place works on the corrected offsets and zeroes some of them afterwards, and the share should describe that final state. Frozen lines also keep offset 0, although the whole sheet is off: the rule of such a line from row 600 also lies on row 605 if the line is where the layout has it. Adding dx and dy to every rule treats the error as what it is, a shift of the sheet, and covers found and frozen lines alike. Adding the correction back into DY and DX for the measurement would only disturb the values that the moves are computed from next.

So cx and cy have to outlive the correctPlacement block. They start at 0, which means that a fit without a correction measures exactly the places it measures now. The moves do not change either, since the subtraction itself stays as it is. What a caller can notice is a different Explained when a correction was made, and through it possibly a different choice in PlaceBlank, which fits the lines at both candidate places and takes the one where more of the rules show. Today the candidate with the larger correction is at a disadvantage that has nothing to do with how well it matches.

A test should fit a drawn sheet once as it is and once shifted by about 0.4 mm with correctPlacement on, then expect nearly the same Explained from both and the shift in PlacementCorrectionMm. A sheet shifted both across and down would check that dx and dy each reach the right coordinate. The comparison needs a small tolerance, because offsets are whole pixels.

@@ -117,8 +117,10 @@
     // no second place nearly as good, its shared rules show too.
     bool YHolds(int p, int own) const;
     bool XHolds(int p, int own) const;
-    // The share of the rules' weight that shows where the fit puts them.
-    double Explained() const;
+    // The share of the rules' weight that shows where the fit puts them, the
+    // whole sheet lying (dx, dy) pixels off its placement: an error of the
+    // placement taken out of DX and DY is still there in the ink.
+    double Explained(int dx, int dy) const;
     double K() const { return FK; }
 
 private:
@@ -521,7 +523,7 @@
     return Holds(XProfile(p), DX[size_t(p)], moved);
 }
 
-double TFitter::Explained() const
+double TFitter::Explained(int dx, int dy) const
 {
     double shown = 0, all = 0;
     for (int r = 0; r < int(FRules.size()); ++r) {
@@ -529,7 +531,9 @@
         if (m.Weight == 0)
             continue;
         all += m.Weight;
-        shown += m.Weight * (m.Across ? AcrossInk(Y1(r), X1(r), X2(r)) : DownInk(X1(r), Y1(r), Y2(r)));
+        const double x1 = X1(r) + dx, x2 = X2(r) + dx;
+        const double y1 = Y1(r) + dy, y2 = Y2(r) + dy;
+        shown += m.Weight * (m.Across ? AcrossInk(y1, x1, x2) : DownInk(x1, y1, y2));
     }
     return all > 0 ? shown / all : 0;
 }
@@ -706,6 +710,7 @@
     const double k = dpi / 25.4;
     // The placement's own error: most lines found off by the same little,
     // the sheet is that much off; taken out of the lines' moves.
+    int cx = 0, cy = 0; // pixels; 0: the placement is taken as it is
     if (correctPlacement) {
         auto common = [&](const std::vector<int> &d, const std::vector<char> &frozen, double tolMm, double mostMm) {
             int best = 0, bestCount = 0, found = 0;
@@ -731,7 +736,8 @@
             std::nth_element(near.begin(), near.begin() + near.size() / 2, near.end());
             return near[near.size() / 2];
         };
-        const int cy = common(fit.DY, fit.YFrozen, 0.15, 0.6), cx = common(fit.DX, fit.XFrozen, 0.3, 1.0);
+        cy = common(fit.DY, fit.YFrozen, 0.15, 0.6);
+        cx = common(fit.DX, fit.XFrozen, 0.3, 1.0);
         for (size_t p = 0; p < yLines.size(); ++p)
             if (!fit.YFrozen[p])
                 fit.DY[p] -= cy;
@@ -752,7 +758,9 @@
                 fit.DY[size_t(p)] = 0;
         }
     }
-    result.Explained = fit.Explained();
+    // The ink is that of the sheet as it was placed, the error included:
+    // the rules are looked for with it, the lines not found too.
+    result.Explained = fit.Explained(cx, cy);
     for (TImgLine *line : lines) {
         if (lost.contains(line)) {
             result.NotFound.append(line);
